The UI seam tests promise that each test leaves any seam it replaced as it found it, but two of them do not keep that promise. The test for unexpected boxes leaves a handler installed that still refers to a local variable of the finished test, and the title width test leaves message boxes in real mode. Its zero-delay timer can also outlive the variables it writes to. Please make the box and pause clock seams usable again once a test is done with them, and have the tests prove it, so that one test cannot break or hang another.

The comment at the top of the tests states a rule: a seam that a test replaces is left as the test found it. The bodies do not all follow it. Three seams matter here, namely the unexpected-box handler, the testing mode of MessageBox and the clock that Pause reads. Only the clock is put back by its own test today.

The handler is the clearest fault. UnexpectedBoxIsReported installs a lambda that captures the local vector `unexpected` by reference, and the test then ends without replacing it. From that moment MessageBox holds a callable whose reference points into a dead stack frame. The next unanswered box that reaches that handler calls push_back on memory that no longer holds a vector, which is undefined behaviour rather than a clean test failure.

The fixture's SetUp probably installs its own handler and switches testing mode on before each test, which would hide the problem for tests built on GuiTest. I do not want this file to depend on that. A box shown between the end of the body and the next SetUp, or in a test with another fixture, would still meet the stale handler.

MessageBoxIsWideEnoughForItsTitle has the same kind of fault with the mode. It calls setTesting(false) at the start and has no matching setTesting(true). If another box is raised before something turns testing mode on again, a real modal box opens and waits for a user who does not exist. In a headless run that is a hang, which is harder to diagnose than a failed check.

That test also has a lifetime problem in its timer. QTimer::singleShot is called without a context object, and its lambda captures `width`, `needed` and `c` by reference. This is safe only as long as critical really enters a modal loop. If critical returned at once, the call would stay queued after the loop iteration ended and would run in whatever event loop comes next. With no modal widget active, its ASSERT_NE would then fail in an unrelated test. With another test's QMessageBox active, it would write to dead variables and close that box.

The pause test does restore the real clock on the normal path, because SetPauseClockForTesting(nullptr) follows Pause(2). The restoration is a separate statement, though, so an exception out of Pause would skip it and leave a clock that refers to the dead `now` and `readings`. The test also never checks that the fake clock is really out of use afterwards.

I choose small scope objects over more restoring statements at the end of each body. A trailing call would repair the normal path for the first two tests, but it is as easy to forget as it was before, and it is skipped when the body leaves early. A destructor ties the restoration to the lifetime of the data that the closure refers to, which is the actual requirement. RedrawGuard already uses the same idea for widget updates, so the style is familiar in this program.

The handler cannot be restored literally, because MessageBox declares a setter for it and no getter. Installing an empty function would remove the dangling reference, but a later unexpected box might then pass silently, or might even call an empty std::function, depending on how MessageBox checks it. GuiTest states that a box with no queued answer fails the test. The destructor of UnexpectedBoxes therefore installs a handler that calls ADD_FAILURE with the title and text of the box. It captures nothing, so it stays valid for as long as MessageBox keeps it.

For the mode, RealBoxes turns testing off in its constructor and on again in its destructor. I create it inside the loop, once per case, so that testing mode is back as soon as each iteration finishes, and the rest of the body can use recorded boxes. UnexpectedBoxes must not be declared const, since its handler appends to its own vector through `this`. RealBoxes holds no data, so a const object is fine there.

For the timer I keep the zero delay and pass a local QObject as context. Qt drops the queued call when the context is destroyed, so the lambda cannot run after `width` and `needed` are gone. A separate QTimer object on the stack would also work, but it would deliver a timer event instead, and keeping singleShot means the width is measured in the same way as now. If critical returned without a loop, `width` would stay 0 and the existing EXPECT_GT would report it in the test that caused it.

SteppingClock takes the step and a pointer to a counter. Its time starts one second short of 24 hours, as it does today, and each reading first advances the time by the step. The counter lives outside the object on purpose, because the test has to look at it after the clock has been replaced.

With a step of 400 ms and Pause(2), the first reading is 0.6 s before the 24 hour mark and serves as the start. The sixth reading is 1.4 s after that mark and exactly 2 s after the start, so `readings` is 6 under the present lines and under the new ones. What is new is a Pause(0) after the scope. It reads the real clock, so the counter must still be 6, whereas a fake clock left in place would raise it.

The box "Nothing" is still answered with Yes and its text is still collected, so the checks on it remain. After the scope, a second box with the text "Still nothing" must produce one nonfatal failure containing that text. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the test itself. Under the present lines, the same box would simply be appended to `unexpected` while the test is running, and no failure would be raised.

The width test gets a similar proof. After the loop it calls ExpectBox and then critical, and expects Ok. With testing mode restored, the queued entry answers that box with its default button. With the mode left off, the call would open a real box and wait, so a regression would show up in this test rather than in a neighbour. The existing width comparisons are unaffected. I also reword the opening comment so that it describes how these seams are put back, and I include chrono and vector directly, since the helpers use both.

@@ -2,8 +2,9 @@
  * Tests for the small UI seams: message boxes that are recorded and answered without a user, a
  * real box measured against its title, the hardening report, a pause driven by a fake clock,
  * window centering, and a few one-line window procedures. The answer queue, box expectations and
- * the record of shown boxes come from the GuiTest fixture. Each test leaves any seam it replaced
- * as it found it.
+ * the record of shown boxes come from the GuiTest fixture. A test that replaces the box mode, the
+ * unexpected-box handler or the pause clock does so through one of the scope objects below, which
+ * makes the seam fit for the next test when the scope ends.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "testing/gui/gui_test.h"
 #include "ui/file_dialog.h"
@@ -27,6 +32,56 @@
 
 // Adds nothing: Answer, ExpectBox, TakeShown and the testing mode all come from GuiTest.
 class UiSeamsTest : public testing::GuiTest {};
+
+// Collects the texts of boxes that no answer was queued for. MessageBox does not hand out the
+// handler it holds, so the destructor installs one that keeps the fixture's rule instead: an
+// unexpected box fails the test. That handler captures nothing and so cannot go stale.
+class UnexpectedBoxes {
+ public:
+  UnexpectedBoxes() {
+    MessageBox::setUnexpectedHandler([this](const MessageBox::Shown& s) { texts_.push_back(s.text); });
+  }
+  ~UnexpectedBoxes() {
+    MessageBox::setUnexpectedHandler([](const MessageBox::Shown& s) {
+      ADD_FAILURE() << "unexpected message box \"" << s.title.toStdString() << "\": " << s.text.toStdString();
+    });
+  }
+  UnexpectedBoxes(const UnexpectedBoxes&) = delete;
+  UnexpectedBoxes& operator=(const UnexpectedBoxes&) = delete;
+
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+};
+
+// Lets message boxes really open; testing mode is back when the scope ends.
+class RealBoxes {
+ public:
+  RealBoxes() { MessageBox::setTesting(false); }
+  ~RealBoxes() { MessageBox::setTesting(true); }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+};
+
+// Makes Pause read a clock that starts a second before 24 hours, moves on by `step` at each
+// reading and counts the readings in `*readings`. The real clock is back when the scope ends.
+class SteppingClock {
+ public:
+  SteppingClock(std::chrono::milliseconds step, int* readings) {
+    SetPauseClockForTesting([this, step, readings] {
+      ++*readings;
+      now_ += step;
+      return now_;
+    });
+  }
+  ~SteppingClock() { SetPauseClockForTesting(nullptr); }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(24) - std::chrono::seconds(1)};
+};
 
 TEST_F(UiSeamsTest, MessageBoxRecordsAndAnswers) {
   // The queued answer is consumed by the next box, so question returns No without a user.
@@ -46,20 +101,20 @@
 }
 
 TEST_F(UiSeamsTest, UnexpectedBoxIsReported) {
-  std::vector<QString> unexpected;
-  MessageBox::setUnexpectedHandler([&](const MessageBox::Shown& s) { unexpected.push_back(s.text); });
-  // No ExpectBox came first, so the box goes to the handler as unexpected, yet the call still
-  // returns Yes.
-  EXPECT_EQ(MessageBox::plain(nullptr, "Problem", "Nothing", MessageBox::Yes | MessageBox::No), MessageBox::Yes);
-  EXPECT_EQ(unexpected, std::vector<QString>{"Nothing"});
+  {
+    UnexpectedBoxes unexpected;
+    // No ExpectBox came first, so the box goes to the handler as unexpected, yet the call still
+    // returns Yes.
+    EXPECT_EQ(MessageBox::plain(nullptr, "Problem", "Nothing", MessageBox::Yes | MessageBox::No), MessageBox::Yes);
+    EXPECT_EQ(unexpected.texts(), std::vector<QString>{"Nothing"});
+  }
+  // Nothing collects unexpected boxes any more, so the next one is a test failure again.
+  EXPECT_NONFATAL_FAILURE(MessageBox::plain(nullptr, "Problem", "Still nothing"), "Still nothing");
 }
 
 // A window manager cuts a title that does not fit beside its title bar's
 // icon and buttons, so a short message must not make its box narrow.
 TEST_F(UiSeamsTest, MessageBoxIsWideEnoughForItsTitle) {
-  // Real boxes are shown here, so each one must be found and closed from inside its own event
-  // loop.
-  MessageBox::setTesting(false);
   struct Case {
     const char* title;
     const char* text;
@@ -73,9 +128,14 @@
     SCOPED_TRACE(c.title);
     int width = 0;
     int needed = 0;
+    // A real box is shown here, so it must be found and closed from inside its own event loop.
+    const RealBoxes real_boxes;
+    // The timer's call is dropped with this object, so it cannot run after width and needed are
+    // gone, even if critical returns without entering a loop.
+    QObject timer_scope;
     // A zero-delay timer first runs once critical has entered the box's modal loop, so the active
     // modal widget is the box.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timer_scope, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       // The caption in a bold title font, beside an icon and three buttons
@@ -96,6 +156,9 @@
     // catches that case.
     EXPECT_GT(width, 0);
   }
+  // Testing mode is back, so this box is answered without a user. A real one would wait forever.
+  ExpectBox();
+  EXPECT_EQ(MessageBox::critical(nullptr, "Recordset Error", "There are no records available."), MessageBox::Ok);
 }
 
 TEST_F(UiSeamsTest, FailedHardeningIsReportedAndEndsTheProgram) {
@@ -111,18 +174,16 @@
 // The first reading is the start. The readings after it are 400, 800, 1200, 1600 and 2000 ms
 // later, so Pause must end at the first reading that is not short of 2 s.
 TEST_F(UiSeamsTest, PauseWaitsForTheClockAcrossMidnight) {
-  // The clock steps 400 ms per reading; midnight means nothing to a steady clock.
-  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(24) - std::chrono::seconds(1));
   int readings = 0;
-  SetPauseClockForTesting([&] {
-    ++readings;
-    now += std::chrono::milliseconds(400);
-    return now;
-  });
-  Pause(2);
-  // Restores the real clock for later tests.
-  SetPauseClockForTesting(nullptr);
+  {
+    // The clock steps 400 ms per reading; midnight means nothing to a steady clock.
+    SteppingClock clock(std::chrono::milliseconds(400), &readings);
+    Pause(2);
+  }
   EXPECT_EQ(readings, 6);  // start + five steps reach 2 s
+  // The real clock is back, so another pause takes no reading from the stepping one.
+  Pause(0);
+  EXPECT_EQ(readings, 6);
 }
 
 TEST_F(UiSeamsTest, CenterFormPutsMiddleOnScreenMiddle) {
